When a client connects to the Foxglove feed during the wait at step 0 and drops again before subscribing, as a reloaded page can, the run starts at once with nobody watching, even if `--foxglove-wait` has time left. The run should then go on waiting for another client within the same limit and say so on standard error. The option's help should mention it.

The wait in `on_start` has two stages. The first polls every 20 ms until `server_.clients()` is no longer zero, `until` is reached or the run is cancelled. The second gives the connected client up to `kSubscriptionGrace` to subscribe, polling every 5 ms. The second loop also ends as soon as the client count falls back to zero, and nothing after it looks at why it ended. A connection that lasts half a second therefore uses up the whole wait. That defeats the default of `--foxglove-wait`, which is there so that the start of the run is not missed.

Take the default, infinite wait, with a client that connects after 3 s and leaves at 3.5 s without subscribing. Today the second loop stops at about 3.5 s and the run starts with no client. With the change, a line on standard error says that the client left, and the first stage resumes. If another client connects at 10 s and subscribes, the run starts then. With `--foxglove-wait 5` and no second client, today's start at about 3.5 s moves to about 5 s, which is the limit the user asked for.

I put both stages in one loop that ends when a client is still connected or when waiting is no longer allowed. Simply removing the `clients() > 0` condition from the second stage would not be enough: the run would sit out the rest of the 2 s grace and then start without a client anyway. `until` is computed once, before the loop, so repeated short connections cannot extend the user's limit. The grace is computed afresh for each pass, so a later client gets its own 2 s, still capped by `until`. The deadline and cancellation tests now occur together in three places, so a small lambda taking the limit keeps them consistent.

A client that stays connected but subscribes to nothing still lets the run start when its grace ends, because the count is then above zero. Once the deadline has passed or `cancel_` is set, the outer loop ends without printing the new message, so Ctrl-C still works while waiting for a second client. The loop cannot spin either: when nobody is connected, the next pass goes straight to the 20 ms sleep. A wait of 0 skips the whole block, as it does now. A client that subscribes and disconnects between two polls is also treated as gone, which is right, since nobody would be watching. The help for `--foxglove-wait` has to say that such a client does not count, because the start of the run now depends on it.

A test should connect and close without subscribing, check that no step runs, then connect and subscribe with a second client and see the run start. A second test should use a short finite wait with only the dropped client, and check that the run starts at the original deadline. Both depend on the server lowering its client count soon after a disconnect, which it probably does but which should be confirmed.

@@ -41,8 +41,8 @@
         })
         ->needs(option);
     app.add_option("--foxglove-wait", wait_s,
-                   "with --foxglove: seconds to wait at step 0 for the first client (default: until one connects; "
-                   "0: start at once)")
+                   "with --foxglove: seconds to wait at step 0 for the first client; one that leaves again before "
+                   "the run starts does not count (default: until one connects; 0: start at once)")
         ->check(CLI::Range(0.0, std::numeric_limits<double>::infinity()))
         ->needs(option);
 }
@@ -85,15 +85,24 @@
         // not represent.
         const Clock::time_point until = saturating_add(Clock::now(), wait_s_);
         const auto cancelled = [this] { return cancel_ != nullptr && cancel_->load(); };
-        while (server_.clients() == 0 && Clock::now() < until && !cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Then for its first subscription, which follows the advertise within
-        // a round trip (a client that subscribes to nothing gets its grace).
-        const Clock::time_point grace = std::min(until, Clock::now() + kSubscriptionGrace);
-        // This also ends when the last client leaves, and the run then starts without one.
-        while (server_.clients() > 0 && !server_.any_subscription() && Clock::now() < grace && !cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto may_wait = [&cancelled](Clock::time_point limit) { return Clock::now() < limit && !cancelled(); };
+        // One pass per client that comes and goes; `until` bounds them all together.
+        for (;;) {
+            while (server_.clients() == 0 && may_wait(until)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Then for its first subscription, which follows the advertise within
+            // a round trip (a client that subscribes to nothing gets its grace).
+            const Clock::time_point grace = std::min(until, Clock::now() + kSubscriptionGrace);
+            while (server_.clients() > 0 && !server_.any_subscription() && may_wait(grace)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (server_.clients() > 0 || !may_wait(until)) {
+                break;
+            }
+            // The last client left (a page reloaded, say): the run would start unwatched.
+            std::fprintf(stderr, "foxglove: the client left before the first step; waiting for another\n");
+            std::fflush(stderr);
         }
     }
 }
